When a template's createProject exists but cannot be called, or returns something other than None or a str, Python's output doesn't say what was found. In both cases, print an error naming the module or its file and the offending type, so template authors can fix the script. The reported outcomes stay as they are.

runTemplateScript reports NoFunction for two different situations. If the module has no createProject, PyObject_GetAttrString fails with an AttributeError pending, and python::printPendingException has something to print. If createProject exists but is not callable, PyCallable_Check just returns false and sets no error, so that same call has nothing to report. The last branch on the returned value has a similar gap. A str that cannot be converted to UTF-8 has its exception printed before WrongResult is set, while a value of any other wrong type sets WrongResult with no output. The caller then knows only the outcome, and the type that would explain the mistake is lost.

I set a TypeError in those two situations and print it through python::printPendingException, because Python's errors already reach the user that way. Adding a text field to TemplateScriptResult would also work, but it would change the declared struct and require the caller to display it. The message gives the type name and not the value's repr, since repr can run template code, raise an exception of its own or be very long.

The message also has to say where createProject came from. When own is not empty, its first entry is the module's own file, so I use that path; otherwise I use the module name. Suppose /t/maker.py contains createProject = {}. Today the result is NoFunction with no explanation; with the change, the output also has "TypeError: /t/maker.py: createProject must be callable, not dict". If its function returns a pathlib path on Linux, today's result is a bare WrongResult. With the change, the message ends with "must return None or a str, not PosixPath".

The TypeError must be set only when function is non-null, otherwise it would replace the AttributeError for a missing createProject. Both messages read the type name while the object is still referenced, before the Py_XDECREF or Py_DECREF. A test should pin down the outcome and the printed type for a non-callable createProject and for a wrong return value. It should also check that a missing createProject still prints its AttributeError.

@@ -186,7 +186,15 @@
     }
     PyObject* function = PyObject_GetAttrString(imported, "createProject");
     Py_DECREF(imported);
+    // Where createProject comes from, for the messages below: the file of
+    // the template's own module, else the module's name.
+    const QByteArray origin = (own.isEmpty() ? module : own.first().path).toUtf8();
     if (!function || !PyCallable_Check(function)) {
+        // One that is there but cannot be called has raised nothing yet:
+        // say what it is instead.
+        if (function)
+            PyErr_Format(PyExc_TypeError, "%s: createProject must be callable, not %.200s", origin.constData(),
+                         Py_TYPE(function)->tp_name);
         python::printPendingException();
         Py_XDECREF(function);
         result.outcome = TemplateScriptResult::NoFunction;
@@ -215,6 +223,11 @@
             result.outcome = TemplateScriptResult::WrongResult;
         }
     } else {
+        // Python has raised nothing here: the outcome alone would not tell
+        // the template's author what came back.
+        PyErr_Format(PyExc_TypeError, "%s: createProject must return None or a str, not %.200s", origin.constData(),
+                     Py_TYPE(returned)->tp_name);
+        python::printPendingException();
         result.outcome = TemplateScriptResult::WrongResult;
     }
     Py_DECREF(returned);
